The failure checks for RiffWriter, FileSink and FileSource are too coarse. Most of them accept any IoError, so a wrong system error would go unnoticed. When a run through a faulty sink reports nothing, the test does not look at what was written. A disk that fills up partway through a RIFF file is not tried at all. Please make the write, existing-target and missing-file checks name the error they expect, cover a full disk at each byte until the file fits, and require a run without an error to leave the complete file.

The write-failure test runs WriteSmallFile once per write position, with a sink that fails exactly one call, and records only a bool named reported. Any IoError sets that bool. The sink fails the chosen call with EIO, but the test would pass just as well if the caller were told about a full disk or a missing file. IoError exists to carry the system error, so a test that ignores Code() checks half of what the caller receives.

The second weakness is how that loop ends. When nothing is reported and fewer write calls were made than the number under test, it breaks out. That condition correctly means the fault never fired, but the run that proves it is also a complete, successful write, and its result is thrown away. A writer that made all its calls and still left a size field at zero would get through this test.

The third gap is the fault that matters most in practice. A transient EIO with later calls succeeding is one kind of failure; a full disk is another, because part of a write lands and the rest does not. SinkFaults already offers writeLimitBytes for this: the write that would pass the limit goes in up to the limit and then fails with ENOSPC. The loop here sets only failWriteCall, and the seek case beside it sets only failSeek.

The file checks have the same coarseness. Opening an existing path with kExclusive and opening a missing source are both tested with EXPECT_THROW for IoError. If the exclusive create failed because the folder could not be written, that check would still pass, although it would say nothing about exclusivity. These two cases have an unambiguous system error, EEXIST and ENOENT, so the test can name it.

All of these checks need the same step: run something and obtain the code of the IoError it throws. I put that in a small template, ThrownCode, which returns a default std::error_code when the action returns normally. A default code compares unequal to every expected errc, so one EXPECT_EQ covers both the missing exception and the wrong code. It catches only IoError, so any other exception type still escapes to the test framework and fails the test.

For the writer, two loops now need the same setup, so I move it into RunWithFaults, which returns a FaultyRun with the error, the number of write calls and the bytes held in memory. The alternative is to copy the setup into a second test, but it has a lifetime subtlety that is better kept in one place. The MemorySink moves into the FaultInjectingSink, which moves into the writer, and on success Detach hands the sink back. The references to both sinks stay valid only because either riff or written owns them until the function returns. The bytes are copied into the result, so nothing dangles afterwards.

The expected contents follow from what WriteSmallFile writes. After the RIFF size field come "WAVE", the eight-byte header of "data" and the four bytes "1234", which makes 16, so the size byte is \x10. The "data" size is 4, and the whole file is 24 bytes. I write it out as a literal in SmallFile instead of taking it from a fault-free run of the writer, because a writer compared with itself would agree even when it is wrong.

Take failWriteCall equal to 1. Under the present test the first write throws, reported becomes true and the check passes whatever the code is. With the new check the same run yields EIO, and the comparison with std::errc::io_error passes only for that code. If the error arrived as ENOSPC, today's test would stay green and the new one would fail with the call number in its message. Once the call number exceeds the number of writes, the old loop simply stops, while the new one first compares the stored bytes with the 24 expected ones.

Take writeLimitBytes equal to 10 for the full disk. The RIFF header and its form type need 12 bytes, so the limit falls inside them and the caller must see no_space_on_device. At a limit of 24 the chunk contents fit, but the limit also counts bytes written over earlier ones, so the size that Ascend patches no longer does, and the caller must be told again. Nothing tries either value today.

I deliberately do not write the final limit into the test. It would be 32 if each of the two Ascend calls writes one four-byte size over the zero, but that is an accounting detail of the writer. The loop instead ends at the first run without an error and requires the complete file from it. If an error were swallowed early, that run would leave a truncated file or a zero size, and the comparison would fail with the limit in its message.

There is one blind spot in that comparison. The RIFF size is \x10 followed by three zero bytes, so a limit that cuts the last patch after its first byte leaves correct contents even though the write failed. If only that failure were swallowed, the byte loop would accept the run. The write-call loop closes this hole, because it fails the same patching call outright and demands EIO, so the two loops belong together.

Some checks stay at the exception type on purpose. The interface does not say which code a failing seek, a folder opened as a source or a short read carries, so asserting one would pin a guess; those keep their EXPECT_THROW. For the short read I sharpen the boundary instead: with "abcdef" in the file, reading four bytes from offset 2 must give "cdef", while the same read from offset 4 must throw. That shows the refusal comes from the missing bytes and not from a source that cannot read at all.

The description at the top needs to mention the error codes and the complete-file requirement, and std::error_code is now named directly, so <system_error> belongs among the includes. The contents check after the refused exclusive create stays, because EEXIST alone does not prove that the file was left untouched. Everything here expects only what the sinks and sources already promise, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks RiffWriter's chunk writing, where CreateChunk opens a chunk and Ascend closes it by
  * patching its size, and that every write or seek failure in its sink reaches the caller as
- * IoError. FileSink and FileSource are checked against an existing target, a full device, missing
- * paths, folders and short reads.
+ * IoError. Write failures must also carry the sink's own error code, and a run that reports
+ * nothing must leave the whole file. FileSink and FileSource are checked against an existing
+ * target, a full device, missing paths, folders and short reads.
  */
 #include "platform/riff/riff.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,17 @@
 std::vector<std::byte> Bytes(std::string_view text) {
     const auto b = std::as_bytes(std::span(text.data(), text.size()));
     return {b.begin(), b.end()};
+}
+
+// The system error carried by the IoError that `action` throws, or no error when it returns.
+template <typename Action>
+std::error_code ThrownCode(Action action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.Code();
+    }
+    return {};
 }
 
 TEST(RiffWriter, AscendWritesTrueSizesAndPadsOddChunks) {
@@ -42,6 +55,11 @@
     EXPECT_EQ(static_cast<const MemorySink&>(*sink).Bytes(), expected);
 }
 
+// The file that WriteSmallFile writes: 16 bytes follow the RIFF size field, 4 are in "data".
+std::vector<std::byte> SmallFile() {
+    return Bytes({"RIFF\x10\0\0\0" "WAVE" "data\x04\0\0\0" "1234", 24});
+}
+
 std::unique_ptr<ByteSink> WriteSmallFile(RiffWriter& riff) {
     riff.CreateRiffChunk(MakeFourCc("WAVE"));
     riff.CreateChunk(MakeFourCc("data"));
@@ -51,33 +69,57 @@
     return riff.Detach();
 }
 
+// What one WriteSmallFile through a faulty sink told the caller and left in memory.
+struct FaultyRun {
+    std::error_code error;  // no error when nothing was reported
+    std::uint64_t writeCalls;
+    std::vector<std::byte> bytes;
+};
+
+FaultyRun RunWithFaults(SinkFaults faults) {
+    auto memory = std::make_unique<MemorySink>();
+    // References are kept before the sinks move, so their bytes and call count can be read
+    // afterwards.
+    const MemorySink& stored = *memory;
+    auto sink = std::make_unique<FaultInjectingSink>(std::move(memory), faults);
+    const FaultInjectingSink& counted = *sink;
+    RiffWriter riff(std::move(sink));
+    std::unique_ptr<ByteSink> written;  // keeps both sinks alive after the writer lets go
+    const std::error_code error = ThrownCode([&] { written = WriteSmallFile(riff); });
+    return {error, counted.WriteCalls(), stored.Bytes()};
+}
+
 TEST(RiffWriter, EveryWriteAndSeekFailureReachesTheCaller) {
     // One write that fails while the writes after it succeed (a transient error): it
     // must be reported, wherever it falls (headers, data, the sizes Ascend patches).
     for (std::uint64_t call = 1;; ++call) {
-        auto sink = std::make_unique<FaultInjectingSink>(std::make_unique<MemorySink>(),
-                                                         SinkFaults{.failWriteCall = call});
-        // A reference is kept before the sink moves into the writer, so its call count can be read
-        // afterwards.
-        const FaultInjectingSink& counted = *sink;
-        RiffWriter riff(std::move(sink));
-        std::unique_ptr<ByteSink> written;  // keeps `counted` alive after the writer lets go
-        bool reported = false;
-        try {
-            written = WriteSmallFile(riff);
-        } catch (const IoError&) {
-            reported = true;
-        }
+        const FaultyRun run = RunWithFaults(SinkFaults{.failWriteCall = call});
         // No report and fewer calls than call means the fault never fired, so every write position
         // has been tried.
-        if (!reported && counted.WriteCalls() < call) break;  // every write call was tried
-        EXPECT_TRUE(reported) << "write call " << call;
+        if (!run.error && run.writeCalls < call) {
+            EXPECT_EQ(run.bytes, SmallFile());
+            break;
+        }
+        EXPECT_EQ(run.error, std::errc::io_error) << "write call " << call;
     }
     RiffWriter seekFails(std::make_unique<FaultInjectingSink>(std::make_unique<MemorySink>(),
                                                               SinkFaults{.failSeek = true}));
     seekFails.CreateChunk(MakeFourCc("data"));
     // Ascend seeks back to patch the chunk size, so a failing seek must surface there.
     EXPECT_THROW(seekFails.Ascend(), IoError);
+}
+
+TEST(RiffWriter, FullDiskAtEachByteReachesTheCaller) {
+    // The limit also counts the sizes that Ascend patches. The first run without an error ends
+    // the search, and it must have left the whole file.
+    for (std::uint64_t limit = 0;; ++limit) {
+        const FaultyRun run = RunWithFaults(SinkFaults{.writeLimitBytes = limit});
+        if (!run.error) {
+            EXPECT_EQ(run.bytes, SmallFile()) << "write limit " << limit;
+            break;
+        }
+        EXPECT_EQ(run.error, std::errc::no_space_on_device) << "write limit " << limit;
+    }
 }
 
 class FileIoTest : public ::testing::Test {
@@ -90,7 +132,8 @@
     const auto path = dir_ / "existing";
     { std::ofstream(path) << "keep"; }
     // Exclusive creation refuses an existing path and leaves its contents as they were.
-    EXPECT_THROW(FileSink(path, CreateMode::kExclusive), IoError);
+    EXPECT_EQ(ThrownCode([&] { FileSink sink(path, CreateMode::kExclusive); }),
+              std::errc::file_exists);
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
@@ -110,11 +153,15 @@
 }
 
 TEST_F(FileIoTest, SourceRefusesFoldersMissingFilesAndShortReads) {
-    EXPECT_THROW(FileSource(dir_ / "missing"), IoError);
+    EXPECT_EQ(ThrownCode([&] { FileSource source(dir_ / "missing"); }),
+              std::errc::no_such_file_or_directory);
     EXPECT_THROW(FileSource{dir_}, IoError);
     { std::ofstream(dir_ / "six") << "abcdef"; }
     FileSource source(dir_ / "six");
     std::vector<std::byte> past(4);
+    // A read that ends exactly at the last byte is whole.
+    source.ReadAt(2, past);
+    EXPECT_EQ(past, Bytes("cdef"));
     // The file has six bytes and the read asks for four from offset 4; only two remain, so it
     // throws.
     EXPECT_THROW(source.ReadAt(4, past), IoError);  // only 2 bytes left
